The tests that check what is left after a refused WAV image or a failed open all start from a fresh, empty object. The zero frames, closed state and null samples they expect are there before the call is made, so a parser or reader that leaves an earlier result standing still passes. The interface promises an empty layout and an empty object on failure. These tests should catch a parse or an open that keeps stale results, for the table of parsed layouts, the over-limit file and the missing file.

The loop over the parse table makes a new `kv::WavLayout` for each row and, for a refusal, expects `layout.frames` to be 0. A default-constructed layout already has 0 frames, so that expectation says nothing about `ParseWav`. The comment above the declaration claims that a new layout keeps the zero from being hidden or spoiled by the row before. It does isolate the rows from one another, but it also means that a parser which never touches its output on failure passes.

The mapped reader has the same problem in two places. `refused` is default-constructed, given a file beyond its limit, and then expected not to be open, which it never was. `missing` is default-constructed, pointed at a path with no file, and then expected to have null samples, which it had from the start. `ParseWav` is documented to leave its output empty on failure, and `MappedWav::Open` to leave the object empty, so in all three places the documented behaviour is the thing that goes unchecked.

Take the row named "no data", which expects `NotWav` with zeros in its last two fields. Suppose `ParseWav` returned the right status and reason but left the layout alone. Under the present lines `frames` is 0 before and after the call, and the row passes. If the layout starts with 1000 frames and an offset of 9999, the same parser leaves 1000 and 9999 where the row wants 0 and 0, and the row fails with its name in the message.

For the table I want a small helper, `StaleLayout`, that returns a layout whose offset, byte count and frame count are all non-zero. The obvious alternative is to declare one layout outside the loop and let each row inherit the previous result. That makes each check depend on the order of the rows: a refusal that follows another refusal would again start from zeros, and moving a row could quietly weaken its neighbour. A fixed starting value keeps the rows independent, which is the good part of the present arrangement.

Once the layout starts out stale, the zeros that refusal rows carry in `dataOffset` and `frames` become real expectations. Both comparisons can therefore run for every row instead of only the accepted ones, and the refusal branch keeps the check on the reason and gains one on `dataBytes`. This makes two comments false: the description of `ParseCase`, which says the offset of a refused row is not looked at, and the note beside `dataOffset`, which says it is checked when Ok. Both have to be reworded. Accepted rows lose nothing by it, since a field the parser forgot to set would now show 9999 or 1000, which no row expects, where before it showed a zero that no accepted row expects either.

For the reader, the natural stale state is a successful open on the same object. In the huge-file test, `refused` can open the 3 GiB file with a limit of 4 GiB first and then be refused at 2 GiB. If `Open` kept the old mapping, the present test could not notice, while the new sequence would find `IsOpen()` still true and `Frames()` still above 800 million. The extra open maps the file and does not read its samples, so the 64 MiB bound on memory growth should still hold. The comment on `before` speaks of either `Open`, though, and there will be three, so it needs mending.

For the missing file, `odd.wav` is still in the folder when the loop ends, holding the six samples of the last round as 3 stereo frames. Opening it first and asserting those 3 frames gives the failed open something to discard. After it, the object should be closed, with 0 frames, null samples and a non-empty `Error()`.

I use `ASSERT_EQ` for the preparatory opens, because without a successful one the checks that follow would again prove nothing. The new expectations rest on the documented promise that a failure leaves things empty. I keep them to the data fields and the open state, and leave out the format record, which these tests do not examine after a failure.

@@ -108,14 +108,24 @@
     }
 }
 
+// A layout that still holds the data of some earlier parse. A refusal has to empty it, which a new
+// layout could not show, since its fields are zero from the start.
+kv::WavLayout StaleLayout() {
+    kv::WavLayout layout;
+    layout.dataOffset = 9999;
+    layout.dataBytes = 4000;
+    layout.frames = 1000;
+    return layout;
+}
+
 // One image with the outcome ParseWav must give. Rows that expect a refusal carry zeros in the
-// last two fields; their frames are checked against 0 and their offset is not looked at.
+// last two fields, which are checked like those of the other rows: a refused layout is empty.
 struct ParseCase {
     const char* name;
     std::vector<std::uint8_t> image;
     kv::WavLimits limits;
     kv::WavStatus status;
-    std::uint64_t dataOffset;  // checked when Ok
+    std::uint64_t dataOffset;  // 0 unless Ok
     std::uint64_t frames;
 };
 
@@ -161,18 +171,17 @@
         {"no data", Bytes().Riff().Fmt(1, 1, 44100, 16, 2).Done(), walk, kv::WavStatus::NotWav, 0, 0},
     };
     for (const auto& c : cases) {
-        // A new layout for each row, so that the zero frames expected after a refusal can't be
-        // hidden or spoiled by the row before.
-        kv::WavLayout layout;
+        // Each row starts from the same stale values, which no row expects: zeros after a refusal
+        // can then only come from ParseWav, and no row depends on the one before.
+        kv::WavLayout layout = StaleLayout();
         std::string why;
         EXPECT_EQ(kv::ParseWav(c.image.data(), c.image.size(), c.limits, layout, &why), c.status) << c.name;
-        if (c.status == kv::WavStatus::Ok) {
-            EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(layout.frames, c.frames) << c.name;
-        } else {
+        EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(layout.frames, c.frames) << c.name;
+        if (c.status != kv::WavStatus::Ok) {
             // Every refusal has to give its reason in words, not just a status.
             EXPECT_FALSE(why.empty()) << c.name;
-            EXPECT_EQ(layout.frames, 0u) << c.name;
+            EXPECT_EQ(layout.dataBytes, 0u) << c.name;
         }
     }
 }
@@ -215,13 +224,18 @@
 TEST_F(WavFiles, HugeDataAtAnOddOffsetIsReadInPlaceOrRefusedBeyondTheLimit) {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const auto path = SparseWav(File("huge.wav"), 3 * kGiB);
-    // Read before either Open, so that the pages both of them touch count towards the growth.
+    // Read before the first Open, so that the pages any of them touches count towards the growth.
     const long before = PeakRssKb();
 
     kv::MappedWav refused;
+    // Opened within its limit first, so that the refusal has a mapping and a layout to give up.
+    ASSERT_EQ(refused.Open(path, {4 * kGiB, false, false}), kv::WavStatus::Ok) << refused.Error();
+    ASSERT_TRUE(refused.IsOpen());
     // Nearly 3 GiB of data are present and nearly 4 GiB declared; both exceed this limit of 2 GiB.
     EXPECT_EQ(refused.Open(path, {2 * kGiB, false, false}), kv::WavStatus::TooLong);
     EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Frames(), 0u);
+    EXPECT_EQ(refused.Samples(), nullptr);
     EXPECT_NE(refused.Error().find("longer than the 2048.0 MiB"), std::string::npos) << refused.Error();
 
     kv::MappedWav wav;
@@ -270,8 +284,14 @@
         EXPECT_EQ(copy, samples);
     }
     kv::MappedWav missing;
+    // The file of the last round is opened first, so that the failed Open has samples to give up.
+    ASSERT_EQ(missing.Open(File("odd.wav"), {1000, false, false}), kv::WavStatus::Ok) << missing.Error();
+    ASSERT_EQ(missing.Frames(), 3u);
     EXPECT_EQ(missing.Open(File("missing.wav"), {1000, false, false}), kv::WavStatus::CannotOpen);
-    // After a failed Open the samples compare equal to null.
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(missing.Frames(), 0u);
+    // After a failed Open the samples compare equal to null, whatever was open before.
     EXPECT_EQ(missing.Samples(), nullptr);
 }
 
